With `--layout`, the driver writes the layout of every page, so looking at two pages of a long book means producing and searching the text of them all. I want to choose the pages through an environment variable, `LAYOUT_PAGES`, taking values such as `2-3,5` or `12-`. Chosen pages must keep the numbers they have in the PDF. If the variable is unset or blank, the layout stays as it is today. A value that can't be read should be warned about and make the document end as failed, with the PDF still drawn. Choosing only pages the document lacks should give a warning.

Today the layout file is all or nothing. `WriteRecordedPage` takes the page held in the log and, unless the log yields no page or the dump has already failed, writes `PageLayoutText(pages.front(), ++pagesWritten_)` to `dump_`. Nothing at that point asks whether anyone wants this particular page, so a book of a thousand pages gives a thousand pages of layout text even when I am studying only two of them.

The number passed to `PageLayoutText` comes from `pagesWritten_`, which today counts both the pages written and the pages of the document, because the two are the same. Once some pages are left out they differ, and the number that matters is the page's place in the PDF. I therefore increment the counter first and test the selection afterwards. A page that is left out still uses up its number, and page 5 is still headed as page 5. The member's name becomes slightly loose, so a comment at that spot says what it counts.

The selection needs a way in. The driver turns layouts on by calling `LayoutDumpPdf::WriteLayouts(true)`, and a second static setter beside it would be the obvious counterpart. That would change the class declaration and the driver's argument handling for something that is a narrowing of an existing output. An environment variable stays within this file, leaves `WriteLayouts` and `WritesLayouts` exactly as their callers use them, and is easy to set for a single run of the driver.

I read the variable once per process, in a function-local static. The layout flag in the same namespace is also process-wide, so the scope matches. It also means that the selection cannot change between two pages of one document. The consequence is that a process writing several PDFs applies the same selection to each of them, which seems right for a debugging aid.

The syntax is a comma-separated list in which each part is a single page, a closed range or an open range. Take `LAYOUT_PAGES=2-3,5` and a document of six pages. Under the present code the variable means nothing, and the file holds pages 1 to 6. Under the new code `ReadPageRanges` yields the ranges 2 to 3 and 5 to 5, `PageWanted` is false for 1, 4 and 6, and the file holds three pages with the numbers 2, 3 and 5.

An open range such as `12-` splits at the hyphen into `12` and an empty text. The empty end leaves `last` at its default, the largest `int`, so the range runs to the end of any document. That same default range, starting at 1, is what an unset or blank variable produces. The ordinary run therefore goes through the same test as a selective one, passes it for every page, and writes each page with the number it gets now.

Bad input deserves more care than silently falling back to all pages or to none. `3-1`, `0`, `-5`, `1-2-3` and `2,,4` all give no value: the first ends before it begins, the second is below 1, the third has no first page, the fourth has too many ends and the last has an empty part. One unreadable part rejects the whole list, because a layout that quietly lacks half of what was asked for would be worse than none.

`BeginDocument` already has a policy for a layout that cannot be produced: the PDF goes on, `dumpFailed_` is set, and `EndDocument` returns false. An unreadable selection fits that policy, so it sets the same flag. The condition is `!WantedPages() || !dump_->open(...)`, so the file is not even opened in that case. With `LAYOUT_PAGES=3-1`, the present code ignores the value and can end the document successfully. The new code prints a warning that quotes the value, draws the PDF, and ends the document with false.

The failed flag also protects the rest of the path. `WriteRecordedPage` returns before it touches `dump_` when `dumpFailed_` is set, and `EndDocument` does not reach `commit()`. An unopened `QSaveFile` is therefore never written to or committed, and a layout already standing under that name is left as it was, just as it is when the file cannot be opened.

The other trap is a readable selection that matches nothing, such as `50-60` for a document of ten pages. The layout is then an empty file, and a check that reads it would probably find no faults simply because there are no pages. I don't want to make this an error, since one run may write a long document and a short one under the same selection. `EndDocument` prints a warning instead, and its result does not depend on it.

To detect that case I use what is already there. `pagesWritten_ > 0` says that the document had pages, and `dump_->pos() == 0` says that no byte of layout was written. Both have to be tested before `commit()`, which closes the file, and after the final `WriteRecordedPage`, which may write the only selected page. A document with no pages at all stays silent, because its counter is still 0.

I considered not recording the unselected pages at all, which would save some work on each drawing call. It would need a per-page condition in every drawing method, and the counter depends on whether the log yields a page. The log is emptied after each page anyway, so memory is bounded as before. One thing still has to be checked on the reading side: a reader of a partial layout may number pages by their position in the file and not by their headings, in which case its messages would count from the first selected page.

Because the variable is read once, a test should run the driver as a separate process for each value. It should pin down that an unset variable gives every page, that `2-3,5` on a six-page document gives exactly the headings 2, 3 and 5, and that `5-` on the same document gives 5 and 6. It should also check that `3-1` makes the document end as failed, and that `50-60` on a short document leaves an empty layout without failing it.

@@ -3,10 +3,20 @@
  * RecordingDevice whose log becomes layout text one page at a time. BeginDocument decides whether
  * there is a recorder, so the other methods only test that pointer. BeginPage and EndDocument move
  * a finished page from the log to the layout file, and EndDocument alone commits that file.
+ *
+ * LAYOUT_PAGES in the environment narrows the layout file to some pages, as in "1-3,7,12-"; they
+ * keep the numbers they have in the PDF. Unset or blank, it leaves every page in. It has no effect
+ * on the PDF, nor on a run that writes no layouts.
  */
 #include "LayoutDumpPdf.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "PageLayout.h"
 
@@ -17,6 +27,60 @@
 bool& LayoutsWanted() {
   static bool wanted = false;
   return wanted;
+}
+
+constexpr char kPagesVariable[] = "LAYOUT_PAGES";
+
+// Pages counted from 1, both ends included; by default the whole document.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads "7", "1-3" or "12-" (page 12 and all after it). No value for any other text, for a page
+// below 1 and for a range that ends before it begins.
+std::optional<PageRange> ReadPageRange(const QString& text) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() > 2) return std::nullopt;
+  PageRange range;
+  bool read = false;
+  range.first = ends.front().trimmed().toInt(&read);
+  if (!read || range.first < 1) return std::nullopt;
+  if (ends.size() == 1) {
+    range.last = range.first;
+  } else if (!ends.back().trimmed().isEmpty()) {
+    range.last = ends.back().trimmed().toInt(&read);
+    if (!read || range.last < range.first) return std::nullopt;
+  }
+  return range;
+}
+
+// Reads ranges separated by commas; a blank text is the whole document. One part that cannot be
+// read spoils the list, so that no page asked for is left out unnoticed.
+std::optional<std::vector<PageRange>> ReadPageRanges(const QString& text) {
+  if (text.trimmed().isEmpty()) return std::vector<PageRange>(1);
+  std::vector<PageRange> ranges;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const std::optional<PageRange> range = ReadPageRange(part);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// The pages LAYOUT_PAGES asks for, no value when it cannot be read. The variable is read once, so
+// the choice is the same for every document of the process.
+const std::optional<std::vector<PageRange>>& WantedPages() {
+  static const std::optional<std::vector<PageRange>> pages = ReadPageRanges(qEnvironmentVariable(kPagesVariable));
+  return pages;
+}
+
+bool PageWanted(int number) {
+  const std::optional<std::vector<PageRange>>& ranges = WantedPages();
+  return ranges && std::any_of(ranges->begin(), ranges->end(), [number](const PageRange& range) {
+           return range.first <= number && number <= range.last;
+         });
 }
 
 }  // namespace
@@ -42,9 +106,13 @@
   recording_->SetUnits(Units());
   dump_ = std::make_unique<QSaveFile>(layoutPath);
   pagesWritten_ = 0;
-  // A layout file that cannot be opened does not stop the PDF; the failure is kept and makes
-  // EndDocument return false.
-  dumpFailed_ = !dump_->open(QIODevice::WriteOnly);
+  if (!WantedPages()) {
+    qWarning().noquote() << kPagesVariable << "is not a list of pages such as 1-3,7,12-:"
+                         << qEnvironmentVariable(kPagesVariable);
+  }
+  // A choice of pages that cannot be read, or a layout file that cannot be opened, does not stop
+  // the PDF; the failure is kept and makes EndDocument return false.
+  dumpFailed_ = !WantedPages() || !dump_->open(QIODevice::WriteOnly);
   return recording_->BeginDocument(info);
 }
 
@@ -54,7 +122,9 @@
   // that yields no page writes nothing and takes no page number.
   page_->clear();
   if (pages.empty() || dumpFailed_) return;
-  dumpFailed_ = dump_->write(PageLayoutText(pages.front(), ++pagesWritten_).toUtf8()) < 0;
+  // A page that was not asked for is counted all the same, so the others keep their PDF numbers.
+  if (!PageWanted(++pagesWritten_)) return;
+  dumpFailed_ = dump_->write(PageLayoutText(pages.front(), pagesWritten_).toUtf8()) < 0;
 }
 
 bool LayoutDumpPdf::EndDocument() {
@@ -64,6 +134,11 @@
   // No BeginPage follows the last page, so it is written here.
   WriteRecordedPage();
   recording_.reset();
+  // An empty layout shows no faults to whoever checks it, so a choice that missed the whole
+  // document is told. It is no failure: another document of the run may have those pages.
+  if (!dumpFailed_ && pagesWritten_ > 0 && dump_->pos() == 0) {
+    qWarning().noquote() << kPagesVariable << "names none of the" << pagesWritten_ << "pages of" << path();
+  }
   // The commit is tried only when the PDF was written and no layout write failed, so a new layout
   // is not put beside a PDF that failed.
   const bool dumped = written && !dumpFailed_ && dump_->commit();
